The output channel rules in the interlocks are hard to review. Each channel is a list of mixed operations, so it is hard to compare two channels or to notice that one leaves a group box as it was. The list also decides the NFC page button, which scan mode has to tell it to skip. Please restate the rules so that each channel's effect on every dependent widget can be read at a glance, with the exceptions named and the NFC decision kept apart. The form must end up in the same state as today after any channel click or scan mode click.

Today an output channel is described by an `OutputChannel` holding a `std::vector<Step>`, and each `Step` pairs an `Op` with a widget name. `runChannelSteps` interprets that vector through a switch over six operations. Four of them are simple: `Check`, `Show` and `Hide` act on the named widget, and `CheckWhenChosen` does the same as `Check` under a condition. The other two, `NfcPageRule` and `ShowNfcPage`, exist only for `nfc_option`.

The first weakness is readability. Six channels act on the same seven widgets, but each channel repeats the names in its own wrapped list. To learn what happens to `serial_groupbox`, I have to search six lists. The entries for `weigenOut` and `ethernetOut` do not mention it at all, which means that they leave it as it is. Nothing in the table says so, and a missing step looks the same whether it is deliberate or forgotten.

The second weakness is the `NfcButton` parameter. The steps include the decision about `nfc_option`, but scan mode must not let a channel make that decision, because it has a rule of its own. The interpreter therefore takes a flag that tells it to ignore two of its own operations. A decision that one of the two callers always has to switch off does not belong in the shared part. It belongs in `chooseOutputChannel`, the only caller that wants it.

I therefore split a channel into what is uniform and what is exceptional. The uniform part is the visibility of seven widgets, which I name once in `kChannelWidgets`. Each channel then carries a string of seven letters: S shows the widget, H hides it, and a dash leaves it alone. Beside the letters it names the one button that it checks, which is `tenformout` for five channels and `zjformout` for `weigenOut`.

The exceptional part becomes three named bits in `ChannelRule`. `ChecksOnlyWhenChosen` and `AlwaysShowsNfcPage` both apply to `weigenOut`, and `ShowsIpMode` applies to `ethernetOut`, replacing the `showsIpMode` member. I considered three bool members, but a row ending in `true, true, false` would be as hard to read as the lists are now. With the bits, an ordinary channel ends in 0 and an unusual one states in words how it differs.

Another option is to keep the vector and drop only the NFC operations. That removes the flag, but the repeated names and the invisible omissions stay. I could also write one row per widget with a letter per channel. Then every function would have to pass a column number around instead of a channel, and the lookup by button name would have to return an index. One row per channel keeps `outputChannel` and the loop in scan mode as they are.

Take a click on `serialOut`. Under the present steps, `nfc_option` follows the series, `tenformout` is checked, `wgoption`, `ethoption` and `wifioption` are hidden, and `serial_groupbox` is shown. The new row is `"HHHS---"`, whose first three letters hide those three options and whose fourth shows `serial_groupbox`. The last three letters leave `wifi1_group`, `wifi2_group` and `eth1_group` untouched, as they are now. The slot then applies the NFC rule, goes to `GeneralPage` and hides `ip_modegroupbox`.

Now take a click on `ethernetOut` while `serial_groupbox` is still shown. The present steps never name that group box, so it stays shown. The new row is `"HSH-HHS"`, and the dash in fourth place gives the same result. The difference is that a reader can now see this. Whether the group box ought to disappear there is a separate question about behaviour, which I leave alone, because the goal here is the same form state as before.

`weigenOut` needs the most care. Its step is `CheckWhenChosen`, so `zjformout` is checked only if the channel's own button is checked when the steps run. The other five channels check `tenformout` without that condition. It would be tempting to apply the condition to all six, but then a slot that runs while its button is unchecked would behave differently for those five. The bit keeps the distinction exactly: with it set, `applyOutputChannel` looks at the button first, and without it the check is unconditional.

Order changes slightly. At present `keyboardOut` and `serialOut` settle `nfc_option` before checking `tenformout`, while `ttlOut` and `wifiOut` do it afterwards. In the new code the check always comes first, then the seven widgets in array order, then `nfc_option`. The NFC rule depends on the series and not on anything that a channel sets, so the final state is the same. Among the seven widgets, the array order matches the order in which the present steps touch them.

Scan mode becomes simpler. It already sets `nfc_option` itself before it goes through the channels, and it runs the steps only for a channel whose button is checked. `applyOutputChannel` never touches `nfc_option`, so scan mode needs no extra argument and its own decision stands. It does not touch `ip_modegroupbox` either, since that remains in `chooseOutputChannel`, just as today.

The letter strings carry one risk. The array holds `kChannelWidgetCount + 1` characters, so an eighth letter does not compile, but a string that is too short is filled with null characters. The loop treats anything other than a dash or an S as a hide, so a forgotten letter would hide the last widgets. I accept this because the rows are aligned under each other and a short one stands out.

The only other thing to change is the include of `<vector>`, since the step lists are its reason to be here and no vector remains in the channel table. I still have to check that none of the headers included after it silently relies on it, though that is unlikely. The slots keep calling `chooseOutputChannel` with the button's name, so the window's slot table is not affected.

A test should run each of the six channel slots twice, once with all seven widgets shown beforehand and once with all hidden, and compare `isHidden()` with the expected letters. Both starting states are needed, because only together do they tell a dash from an S or an H. It should also run the `weigenOut` slot with the button unchecked and expect `zjformout` to stay unchecked. Finally, scan mode with `weigenOut` checked and a series without an NFC page should leave `nfc_option` hidden, while the `weigenOut` slot shows it.

@@ -7,7 +7,6 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QStackedWidget>
-#include <vector>
 
 #include "app/option_pages.h"
 #include "ui_widget.h"
@@ -122,61 +121,40 @@
 
 // ---- Output channels -----------------------------------------------------
 
-enum class Op {
-    Check,
-    CheckWhenChosen, // check the widget only while the channel's button is checked
-    Show,
-    Hide,
-    NfcPageRule,     // nfc_option by the series
-    ShowNfcPage,     // nfc_option whatever the series
-};
-
-struct Step
-{
-    Op op;
-    const char *widget;
-};
-
-// What choosing an output channel does to the form, step by step. The scan
-// mode replays the steps of the checked channel but decides nfc_option by
-// its own rule. After its steps, a channel's slot returns to the general
-// page and shows the IP mode group only where the channel wants it.
+// The widgets that depend on the channel, in the order of a channel's cells.
+const char *const kChannelWidgets[] = {
+    "wgoption", "ethoption", "wifioption", "serial_groupbox",
+    "wifi1_group", "wifi2_group", "eth1_group",
+};
+const size_t kChannelWidgetCount = sizeof(kChannelWidgets) / sizeof(kChannelWidgets[0]);
+
+// How a channel differs from the ordinary ones.
+enum ChannelRule {
+    ChecksOnlyWhenChosen = 1, // checks its button only while the channel is checked
+    AlwaysShowsNfcPage = 2,   // nfc_option whatever the series
+    ShowsIpMode = 4,          // its slot shows the IP mode group
+};
+
+// What choosing an output channel does to the form. The cells hold one
+// letter per widget of kChannelWidgets: S shows it, H hides it, - leaves it
+// as it is. The scan mode applies the checked channel too, but decides
+// nfc_option by its own rule.
 struct OutputChannel
 {
     const char *button;
-    std::vector<Step> steps;
-    bool showsIpMode;
+    const char *checks; // the button checked along with the channel
+    char cells[kChannelWidgetCount + 1];
+    int rules;          // ChannelRule bits
 };
 
 // In the order the scan mode looks for the checked channel.
 const OutputChannel kOutputChannels[] = {
-    {"keyboardOut",
-     {{Op::NfcPageRule, "nfc_option"}, {Op::Check, "tenformout"}, {Op::Hide, "wgoption"},
-      {Op::Hide, "ethoption"}, {Op::Hide, "wifioption"}, {Op::Hide, "serial_groupbox"}},
-     false},
-    {"ttlOut",
-     {{Op::Check, "tenformout"}, {Op::NfcPageRule, "nfc_option"}, {Op::Hide, "wgoption"},
-      {Op::Hide, "ethoption"}, {Op::Hide, "wifioption"}, {Op::Show, "serial_groupbox"}},
-     false},
-    {"serialOut",
-     {{Op::NfcPageRule, "nfc_option"}, {Op::Check, "tenformout"}, {Op::Hide, "wgoption"},
-      {Op::Hide, "ethoption"}, {Op::Hide, "wifioption"}, {Op::Show, "serial_groupbox"}},
-     false},
-    {"wifiOut",
-     {{Op::Check, "tenformout"}, {Op::NfcPageRule, "nfc_option"}, {Op::Hide, "wgoption"},
-      {Op::Hide, "ethoption"}, {Op::Show, "wifioption"}, {Op::Hide, "serial_groupbox"},
-      {Op::Show, "wifi1_group"}, {Op::Show, "wifi2_group"}, {Op::Hide, "eth1_group"}},
-     false},
-    // The Wiegand channel shows the NFC page button whatever the series.
-    {"weigenOut",
-     {{Op::CheckWhenChosen, "zjformout"}, {Op::ShowNfcPage, "nfc_option"},
-      {Op::Show, "wgoption"}, {Op::Hide, "ethoption"}, {Op::Hide, "wifioption"}},
-     false},
-    {"ethernetOut",
-     {{Op::Check, "tenformout"}, {Op::NfcPageRule, "nfc_option"}, {Op::Hide, "wgoption"},
-      {Op::Show, "ethoption"}, {Op::Hide, "wifioption"}, {Op::Hide, "wifi1_group"},
-      {Op::Hide, "wifi2_group"}, {Op::Show, "eth1_group"}},
-     true},
+    {"keyboardOut", "tenformout", "HHHH---", 0},
+    {"ttlOut",      "tenformout", "HHHS---", 0},
+    {"serialOut",   "tenformout", "HHHS---", 0},
+    {"wifiOut",     "tenformout", "HHSHSSH", 0},
+    {"weigenOut",   "zjformout",  "SHH----", ChecksOnlyWhenChosen | AlwaysShowsNfcPage},
+    {"ethernetOut", "tenformout", "HSH-HHS", ShowsIpMode},
 };
 
 const OutputChannel &outputChannel(const char *button)
@@ -187,42 +165,30 @@
     Q_UNREACHABLE();
 }
 
-// Whether the channel's steps decide nfc_option or leave it to the caller.
-enum class NfcButton { FromSteps, LeftAlone };
-
-void runChannelSteps(QWidget &window, const OutputChannel &channel, NfcButton nfcButton)
-{
-    for (const Step &step : channel.steps) {
-        switch (step.op) {
-        case Op::Check:
-            formWidget<QAbstractButton>(window, step.widget)->setChecked(true);
-            break;
-        case Op::CheckWhenChosen:
-            if (formWidget<QAbstractButton>(window, channel.button)->isChecked())
-                formWidget<QAbstractButton>(window, step.widget)->setChecked(true);
-            break;
-        case Op::Show:
-        case Op::Hide:
-            formWidget(window, step.widget)->setVisible(step.op == Op::Show);
-            break;
-        case Op::NfcPageRule:
-            if (nfcButton == NfcButton::FromSteps)
-                applyNfcPageRule(window);
-            break;
-        case Op::ShowNfcPage:
-            if (nfcButton == NfcButton::FromSteps)
-                formWidget(window, step.widget)->setVisible(true);
-            break;
-        }
+// Checks the channel's button and fits its widgets; nfc_option and the IP
+// mode group are left to the caller.
+void applyOutputChannel(QWidget &window, const OutputChannel &channel)
+{
+    if (!(channel.rules & ChecksOnlyWhenChosen)
+        || formWidget<QAbstractButton>(window, channel.button)->isChecked())
+        formWidget<QAbstractButton>(window, channel.checks)->setChecked(true);
+    for (size_t i = 0; i < kChannelWidgetCount; ++i) {
+        const char cell = channel.cells[i];
+        if (cell != '-')
+            formWidget(window, kChannelWidgets[i])->setVisible(cell == 'S');
     }
 }
 
 void chooseOutputChannel(QWidget &window, const char *button)
 {
     const OutputChannel &channel = outputChannel(button);
-    runChannelSteps(window, channel, NfcButton::FromSteps);
+    applyOutputChannel(window, channel);
+    if (channel.rules & AlwaysShowsNfcPage)
+        formWidget(window, "nfc_option")->setVisible(true);
+    else
+        applyNfcPageRule(window);
     formWidget<QStackedWidget>(window, "stacked_widget")->setCurrentIndex(GeneralPage);
-    formWidget(window, "ip_modegroupbox")->setVisible(channel.showsIpMode);
+    formWidget(window, "ip_modegroupbox")->setVisible((channel.rules & ShowsIpMode) != 0);
 }
 
 // ---- Output voltage ------------------------------------------------------
@@ -265,7 +231,7 @@
     ui->nfc_option->setVisible(!anyChecked(*this, kSeriesWithoutNfc));
     for (const OutputChannel &channel : kOutputChannels)
         if (formWidget<QAbstractButton>(*this, channel.button)->isChecked())
-            runChannelSteps(*this, channel, NfcButton::LeftAlone);
+            applyOutputChannel(*this, channel);
     ui->develop_groupbox->setVisible(false);
     ui->stacked_widget->setVisible(true);
     ui->stacked_widget->setCurrentIndex(GeneralPage);
